When orvane-make-clap succeeds it prints nothing. There is no way to see how large the shell was, whether an old payload was dropped from it, which project files went in or which names were left out, so a plug-in missing a file is hard to explain. Please add an optional `--verbose` first argument that reports this on standard error, together with the sizes of the payload and the finished plug-in. Runs without it must stay as quiet as today. Also, when the final rename fails, the error names only the temporary file; it should name the destination too.

On success the tool is silent. `main` reads the shell, strips a payload it may already carry, appends the encoded project and renames the result into place, and none of these steps leaves a trace. `withoutPayload` returns either the whole file or a shorter view of it, and the present expression feeds the temporary string from `readAll` straight into it, so the original size is gone before anyone could compare the two. Likewise, `projectEntries` hands `leftOutOfProjectCopy` to `payloadFiles` as the filter, and a name it rejects disappears without a word.

That matters because the output is one opaque file. If somebody keeps a sample in a folder whose name begins with a dot, or saves a file with a name ending in `.tmp`, the plug-in is built without it and the exit code is still 0. The rule itself is right, since every project copy follows it, but the tool should be able to say that it applied the rule. The same goes for a shell that is itself a finished plug-in: its old payload is replaced, which is intended, yet the user cannot confirm it.

I want this report to be opt-in. Build scripts probably call the tool and may treat any output on standard error as noise, so printing a summary on every run would change what they get. The present check accepts exactly four arguments, counting the program name. I recognise `--verbose` only when there are five arguments and it is the first after the program name, and then erase it so that `args[1]` to `args[3]` keep their meaning. Every call that has four arguments today is therefore treated as before, even the odd one whose shell file is literally called `--verbose`. Five arguments without the option still lead to the usage text, which now mentions it.

The report goes to standard error with the `orvane-make-clap: ` prefix that the error messages already use. Lines that carry a size share one small helper, so that they all have the same shape. I print exact byte counts rather than calling `byteSizeText`, because that function rounds up to whole KiB or MiB, and rounded figures would no longer add up. Exact ones do: the stripped shell plus the payload equals the written file.

For the names left out, the natural place is the filter itself. I wrap `leftOutOfProjectCopy` in a lambda that returns the same answer and reports the name when that answer is true. Walking the folder a second time to find the difference would duplicate the work of `payloadFiles` and could disagree with it. The cost is that the filter receives a file name, not a path, so a rejected `take.tmp` in a subfolder is reported without its folder. Entries passed over for other reasons, such as symbolic links, are not rejected by this filter, and the report makes no claim about them.

Take a shell `s.so` of 1300 bytes that ends in a 300-byte payload, and a folder `proj` holding a 20-byte `project.json` and a `.git` folder. Today the run prints nothing. With `--verbose` it reports the shell at 1000 bytes, a dropped payload of 300 bytes, `.git` as left out and `project.json` as added with 20 bytes. The entry takes 4 + 12 + 8 + 20 = 44 bytes and the trailer 16, so the payload is reported at 60 bytes and the written file at 1060.

The rename message is a separate weakness in the same diagnostics. The handler for `fs::filesystem_error` prints only `path1()`, which for `fs::rename(temp, output)` is the temporary file. If the output argument `out` names an existing folder, a Linux system typically gives `out.tmp: Is a directory`, which is misleading because `out.tmp` is an ordinary file. Printing `path2()` when it is not empty turns this into `out.tmp -> out: Is a directory`. Errors that carry a single path, such as one from `fs::permissions`, keep their present text.

To compare the sizes I have to keep the shell's bytes in a named string, which then lives until the end of the `try` block. That costs one extra copy of the shell in memory while the file is written, which is acceptable for a short-lived command-line tool. The bytes written to the output do not depend on the option.

A test should run the same inputs with and without `--verbose` and require identical output files, with empty standard error in the quiet run. It should also check the lines for a dropped payload, a left-out name and an added file, and that no dropped line appears for a bare shell. A last case should use an existing folder as the output and expect both paths in the message.

@@ -3,7 +3,11 @@
 // followed by the project's files as the payload that the shell unpacks at
 // init.
 //
-//   orvane-make-clap <shell library> <project folder> <output .clap>
+//   orvane-make-clap [--verbose] <shell library> <project folder> <output .clap>
+//
+// With --verbose it reports on standard error the size of the shell and of a
+// payload dropped from it, the names left out, the files added, and the sizes
+// of the new payload and of the plug-in written.
 //
 // Files and folders whose names begin with "." or end with ".tmp" are left
 // out, as from every project copy. The output is written through a temporary
@@ -31,14 +35,26 @@
     return bytes.str();
 }
 
-std::vector<PayloadEntry> projectEntries(const fs::path& folder) {
+// A line of the --verbose report about something of `size` bytes.
+void reportSize(std::string_view what, std::string_view name, std::size_t size) {
+    std::cerr << "orvane-make-clap: " << what << " " << name << " (" << size << " bytes)\n";
+}
+
+std::vector<PayloadEntry> projectEntries(const fs::path& folder, bool verbose) {
     if (!fs::is_regular_file(folder / "project.json"))
         throw std::runtime_error(orvane::utf8FromPath(folder) + ": no project.json in this folder");
     std::error_code error;
     fs::path failedAt;
     std::vector<PayloadEntry> entries;
-    for (PayloadFile& file : payloadFiles(folder, leftOutOfProjectCopy, error, failedAt))
+    const auto leftOut = [verbose](std::string_view fileName) {
+        const bool skip = leftOutOfProjectCopy(fileName);
+        if (skip && verbose) std::cerr << "orvane-make-clap: left out " << fileName << "\n";
+        return skip;
+    };
+    for (PayloadFile& file : payloadFiles(folder, leftOut, error, failedAt)) {
         entries.push_back({std::move(file.name), readAll(file.path)});
+        if (verbose) reportSize("added", entries.back().name, entries.back().data.size());
+    }
     if (error) throw std::runtime_error(orvane::utf8FromPath(failedAt) + ": " + error.message());
     return entries;
 }
@@ -46,15 +62,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args = orvane::utf8Arguments(argc, argv);
+    std::vector<std::string> args = orvane::utf8Arguments(argc, argv);
+    // Only as an extra argument: a shell of that name can still be given alone.
+    const bool verbose = args.size() == 5 && args[1] == "--verbose";
+    if (verbose) args.erase(args.begin() + 1);
     if (args.size() != 4) {
-        std::cerr << "usage: orvane-make-clap <shell library> <project folder> <output .clap>\n";
+        std::cerr << "usage: orvane-make-clap [--verbose] <shell library> <project folder> "
+                     "<output .clap>\n";
         return 2;
     }
     try {
         const fs::path output = orvane::pathFromUtf8(args[3]);
-        std::string bytes(withoutPayload(readAll(orvane::pathFromUtf8(args[1]))));
-        bytes += encodePayload(projectEntries(orvane::pathFromUtf8(args[2])));
+        const std::string shell = readAll(orvane::pathFromUtf8(args[1]));
+        std::string bytes(withoutPayload(shell));
+        if (verbose) {
+            reportSize("shell", args[1], bytes.size());
+            if (bytes.size() != shell.size())
+                reportSize("dropped the payload of", args[1], shell.size() - bytes.size());
+        }
+        const std::string payload =
+            encodePayload(projectEntries(orvane::pathFromUtf8(args[2]), verbose));
+        if (verbose) reportSize("payload from", args[2], payload.size());
+        bytes += payload;
         fs::path temp = output;
         temp += ".tmp";
         {
@@ -66,9 +95,12 @@
         fs::permissions(temp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
         fs::rename(temp, output);
+        if (verbose) reportSize("wrote", args[3], bytes.size());
     } catch (const fs::filesystem_error& e) {
-        std::cerr << "orvane-make-clap: " << orvane::utf8FromPath(e.path1()) << ": "
-                  << e.code().message() << "\n";
+        std::cerr << "orvane-make-clap: " << orvane::utf8FromPath(e.path1());
+        // A failed rename has two paths; the second is the output asked for.
+        if (!e.path2().empty()) std::cerr << " -> " << orvane::utf8FromPath(e.path2());
+        std::cerr << ": " << e.code().message() << "\n";
         return 1;
     } catch (const std::exception& e) {
         std::cerr << "orvane-make-clap: " << e.what() << "\n";
